When an interpolation succeeds, `SpragueInterpolate` hands its array back twice: as the return value and through its output argument. The tests for group totals, constant series, the open value and a group of zero look at the returned array only, so an output argument left stale or filled wrongly would go unnoticed. The open-flag cases also check nothing but the last element.

Please have those tests confirm that both results agree and have the length the open flag calls for. Also add coverage showing that neither the open flag nor the open value changes the single years.

`SpragueInterpolate` has two ways of delivering a result. Its header says that it returns the output array and also puts it into `output`, with 5n elements when `openFlag` is 0 and 5n + 1 otherwise, where n is the upper bound of the values. A caller may rely on either copy, so both deserve a check.

The group-total test declares `out`, passes it in, and then works only with `r`. The constant series in the same test reuses `out` and reads only `flat`, and the test with a group of zero follows the same pattern. If the function returned a correct array but left `out` as it was, all three would still pass. The cause is simply that the argument is there to satisfy the signature and is never read after these calls.

The open-value cases have a second gap. With `{100, 90, 80, 70, 60, 500}` they check that element 25 is the Double 500 for flag 1 and Empty for flag 2. Nothing there looks at elements 0 to 24. An implementation that let the 500 leak into the last split group, or that treated the years differently depending on the flag, would get past these lines.

I want the check on the two results in one place rather than repeated after each call. A small helper beside `numbers` fits: `interpolateChecked` takes the group values, the open flag and the panels, makes the call and returns the Variant, so a test reads its result as before. It fills its own `out` with a text first. An output argument that was never written then differs from any array, whereas one reused from an earlier call might still hold a plausible array.

The helper compares `out` and the returned value with `sameAs`, which is strict about kind and value. That suits this case, because the two are meant to be the same array and no tolerance is needed. For the length it derives the upper bound from the input: five times the number of values but the last, less one when the flag is 0. It uses the EXPECT macros because it returns a value, and gtest's fatal assertions only work in functions returning void. The array checks run only when the result is an array, so a result code is reported with its debug text instead of raising a type mismatch inside the helper.

The numbers work out as follows. The group-total series has eleven values, so ten groups are split and the upper bound must be 49, which agrees with the 50 elements the test already asserts. The constant series of eight values gives 34, and the nine values of the zero-group test give 39. Six values with flag 1 or 2 give 25. Suppose the function returned the right array for the eleven values but left `out` alone: the present lines accept that, while the helper finds the text `untouched` in `out` and fails.

For the open flag I add a separate test on the series 30, 10, 20, 25, 40 with a varying last value. It takes the years for flag 0 and a last value of 15 as the reference, then runs the last values 15, 500 and 2.5 with flags 0, 1 and 2. In every combination elements 0 to 24 must match the reference. Flag 1 must also store the last value as a Double in element 25, and flag 2 must leave that element Empty. With 500 and flag 1, for example, the result is the 25 reference years followed by 500. The header supports this: the last value is unused for flag 0 and only fills the extra element for flag 1.

I considered adding these year comparisons to the existing result-code test. It already covers too few values, a negative year and a value that is not a number, so a failure about the open flag is easier to place in a test of its own. A trace naming the last value and the flag tells the nine combinations apart when one fails.

The existing assertions stay. The group-total and zero-group tests keep their ASSERT on `isArray`, since they index into the numbers afterwards and must stop if there is no array. Only the local `out` disappears from those two tests, where nothing else needs it. The result-code test keeps its own, because the call with too few values still checks that it is untouched.

The helper is only for series that Sprague must accept. The call with five values goes on calling the function directly, because it expects the Integer 0 and an unchanged output, the opposite of what the helper asserts. No production code has to change, as the new expectations restate what the header already promises.

@@ -42,6 +42,22 @@
     return v;
 }
 
+// Interpolates a series that Sprague must accept and checks what such a call promises: the output argument, which
+// holds a text before, ends up with the array returned, and that array has five single years for each value but
+// the last, and one element more with an open flag other than 0.
+Variant interpolateChecked(const std::vector<double> &groups, int16_t openFlag, const SpragueCoefficients &c)
+{
+    Variant out(QStringLiteral("untouched"));
+    const Variant r = SpragueInterpolate(series(groups), openFlag, out, c);
+    EXPECT_TRUE(r.isArray()) << "Sprague returned " << r.debugText().toStdString();
+    if (r.isArray()) {
+        const int split = int(groups.size()) - 1;
+        EXPECT_EQ(r.array().ubound(1), openFlag == 0 ? 5 * split - 1 : 5 * split);
+        EXPECT_TRUE(out.sameAs(r)) << "the output argument differs from the array returned";
+    }
+    return r;
+}
+
 } // namespace
 
 // Every split group keeps its total, and a constant series gives a fifth of the value to each single year.
@@ -49,8 +65,7 @@
 {
     const SpragueCoefficients c = shippedPanels();
     const std::vector<double> groups = {812, 790, 760, 701, 655, 580, 512, 430, 350, 260, 1200};
-    Variant out;
-    const Variant r = SpragueInterpolate(series(groups), 0, out, c);
+    const Variant r = interpolateChecked(groups, 0, c);
     ASSERT_TRUE(r.isArray());
     const std::vector<double> single = numbers(r);
     ASSERT_EQ(single.size(), 50u);
@@ -61,7 +76,7 @@
         EXPECT_NEAR(sum, groups[size_t(g)], 1e-9) << "group " << g;
     }
 
-    const Variant flat = SpragueInterpolate(series(std::vector<double>(8, 50.0)), 0, out, c);
+    const Variant flat = interpolateChecked(std::vector<double>(8, 50.0), 0, c);
     for (double v : numbers(flat))
         EXPECT_NEAR(v, 10.0, 1e-12);
 }
@@ -116,10 +131,10 @@
     EXPECT_TRUE(five.sameAs(Variant(int16_t(0))));
     EXPECT_TRUE(out.sameAs(Variant(QStringLiteral("untouched"))));
 
-    const Variant open = SpragueInterpolate(series({100, 90, 80, 70, 60, 500}), 1, out, c);
+    const Variant open = interpolateChecked({100, 90, 80, 70, 60, 500}, 1, c);
     ASSERT_EQ(open.array().ubound(1), 25);
     EXPECT_TRUE(open.array().at({25}).sameAs(Variant(500.0)));
-    const Variant open2 = SpragueInterpolate(series({100, 90, 80, 70, 60, 500}), 2, out, c);
+    const Variant open2 = interpolateChecked({100, 90, 80, 70, 60, 500}, 2, c);
     EXPECT_TRUE(open2.array().at({25}).isEmpty());
 
     // A sharp drop: the next-to-last group (groups 2..5 = 100, 300, 1, 0) turns negative at its third year,
@@ -146,6 +161,33 @@
     EXPECT_TRUE(messages.texts().back().startsWith(QStringLiteral("Error from Sprague Interpolator ")));
 }
 
+// The open flag and the open value decide about the element after the single years alone: the years themselves are
+// the same for the flags 0, 1 and 2 and for a small or a large last value.
+TEST(Sprague, OpenIntervalLeavesTheSingleYearsAlone)
+{
+    const SpragueCoefficients c = shippedPanels();
+    std::vector<double> groups = {30, 10, 20, 25, 40, 15};
+    const std::vector<double> closed = numbers(interpolateChecked(groups, 0, c));
+    ASSERT_EQ(closed.size(), 25u);
+    for (double last : {15.0, 500.0, 2.5}) {
+        groups.back() = last;
+        for (int flag = 0; flag <= 2; ++flag) {
+            SCOPED_TRACE(testing::Message() << "last value " << last << ", open flag " << flag);
+            const Variant r = interpolateChecked(groups, int16_t(flag), c);
+            ASSERT_TRUE(r.isArray());
+            const VArray &a = r.array();
+            ASSERT_EQ(a.ubound(1), flag == 0 ? 24 : 25);
+            for (int x = 0; x < 25; ++x)
+                EXPECT_DOUBLE_EQ(a.at({x}).toDouble(), closed[size_t(x)]) << "age " << x;
+            if (flag == 1) {
+                EXPECT_TRUE(a.at({25}).sameAs(Variant(last)));
+            } else if (flag == 2) {
+                EXPECT_TRUE(a.at({25}).isEmpty());
+            }
+        }
+    }
+}
+
 TEST(Sprague, EvenSpreading)
 {
     VArray v = VArray::make1D(3), s = VArray::make1D(3);
@@ -201,8 +243,7 @@
 {
     const SpragueCoefficients c = shippedPanels();
     const std::vector<double> groups = {40, 6, 0, 5, 9, 14, 20, 31, 45};
-    Variant out;
-    const Variant r = SpragueInterpolate(series(groups), 0, out, c);
+    const Variant r = interpolateChecked(groups, 0, c);
     ASSERT_TRUE(r.isArray()) << "Sprague gave up: " << r.toInt();
     const std::vector<double> single = numbers(r);
     for (int i = 10; i < 15; ++i)
